A failed upload is tried again almost at once. The worker only pauses 30 ms between passes, so when the server refuses connections, a task with three attempts can use them all within about a tenth of a second and is reported as failed. A recording should survive a brief outage.

Leave a growing, slightly varied pause before failed uploads go out again. New files must not wait behind held retries, a successful upload should end the pause, and faults on this machine, such as a missing file, should not start one. Stopping the manager must stay as quick as now.

The worker loop in UploadFunc takes the front of m_queue, sends it, sleeps 30 ms and starts over. When an upload fails with attempts left, UploadFileByCurl raises m_attempts and pushes the task to the tail of m_queue. If no other file is queued, the tail is also the front, so the next pass takes the same task again. The only thing between two attempts is that 30 ms sleep.

That is harmless when an attempt fails slowly, because the timeout itself spaces the attempts. It is bad when an attempt fails fast, as with a refused connection while the server restarts, or an immediate answer from a proxy that is not JSON. Take a task with the default m_maxAttempts of 3 and a server that refuses at once. The attempts start at roughly 0, 30 and 60 ms, and the third failure posts WM_UPLOAD_FAILED. An outage of a single second therefore costs the recording its whole allowance.

Raising m_maxAttempts would not cure this. Ten attempts at 30 ms intervals still fit into a third of a second, and the field belongs to whoever creates the task. What is missing is time between attempts, so the number of attempts should stay as it is and the spacing should change.

The simplest remedy would be a longer sleep in the worker after a failure, but that has two costs. The loop reads m_stop once per pass, so Release would have to wait until the sleep ended before it could join the worker. Files added in the meantime would also be stuck behind a task that is merely waiting. I want the loop to keep its 30 ms pace and to decide on each pass which tasks may go.

A due time for every task would be the most precise record, but VLUploadTask has no field for one, and its definition is shared with the windows that create tasks. Keeping a second list of times in step with m_queue would be fragile, because AddTask inserts from any thread. I settle on one time for all retries, held by a small RetryGate that is local to UploadFunc. Only the worker touches it, so it needs no lock.

One shared time also fits the usual cause. If uploads fail because the server is away, every waiting retry is waiting for the same event. While the gate is closed, no retry goes out. When it opens, the first retry acts as a probe, and if it fails with attempts left, it closes the gate again. If any upload succeeds, the server is evidently back, so the gate opens at once and the remaining retries follow at the normal pace.

The pause doubles with the failed task's m_attempts: 500 ms after the first failure, 1000 ms after the second, and so on up to 8000 ms for tasks that allow many attempts. On top comes a random extra of up to a quarter. Students in one room probably hand in at nearly the same moment, and without that variation their clients would all return to a struggling server together.

With the same refusing server, the second attempt now starts between 500 and 625 ms after the first failure, and the third between 1000 and 1250 ms after the second, each plus at most one 30 ms pass. The failure message comes after about 1.5 to 1.9 seconds rather than about 60 ms. If the server returns after one second, the third attempt finds it and the recording arrives.

The queue order needs care. Suppose task A has failed once and sits in m_queue with m_attempts at 1, and task B is added 100 ms later with m_attempts at 0. Taking the front blindly would make B wait for A's pause. TakeNext therefore looks for the first task that is either new or a retry while the gate is open, and picks B. Once the gate is open every task qualifies, so the choice is the front again, exactly as today.

Not every failure says something about the server. A task without a URL, or with a file that cannot be opened, fails on this machine. Closing the gate for it would hold back other recordings for no reason, so CouldReachServer tests those conditions and the gate is left alone when they apply. Such a task is retried as quickly as now, unless another failure has already closed the gate. The test opens the file once more, which costs little after a failed upload.

UploadFunc has to learn how the upload ended, while UploadFileByCurl returns nothing. The information is already in m_current: a failure raises m_attempts, and a success leaves it unchanged. Comparing the value before and after the call is enough. An upload cut short by a stopping manager also leaves the count unchanged and so opens the gate, but the loop then ends on m_stop and the gate goes with it. Since this makes the count part of an agreement between the two functions, I state it in the comment above UploadFileByCurl.

Several failing files do lengthen the wait. HoldFor never moves the opening time forward to an earlier moment, so a new file's 500 ms cannot shorten a pause of a second that is already running. With two tasks that keep failing, the second attempt of each closes the gate for about a second, and the final failures arrive correspondingly later. I accept that, because an early failure report is exactly the weakness here. A last failure does not close the gate, as that task is not coming back.

Some things stay put. Held retries remain in m_queue, so QueuedCount still includes them. A worker started after a release builds a fresh gate, so retries left in the queue go out without a pause. The student window adds its tasks through AddTask and needs no change. I also write one debug line with the length of the pause, so that a quiet spell in the log has an explanation.

A test should point a task at a server that refuses twice and then accepts, and check that WM_UPLOAD_DONE arrives with at least 1.5 seconds between the first and third attempts. A second should add a new file during a pause and expect its answer before the retry's. A third should call Release during a pause and expect a prompt return with the task still counted. A missing file should still be reported as failed without the long pauses. Existing tests that wait for a failure message probably allow two or three seconds, but their timeouts have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the upload queue. Start launches one worker that loops in UploadFunc: it moves the front
- * task under m_mutex into m_current and sends it with UploadFileByCurl, which calls UploadFile and
+ * Runs the upload queue. Start launches one worker that loops in UploadFunc: it moves the first
+ * task that may go now under m_mutex into m_current (failed uploads wait behind a RetryGate before
+ * they go again) and sends it with UploadFileByCurl, which calls UploadFile and
  * ParseUploadResponse. Progress, success and final failure reach the task's receiver as heap
  * copies of the task, posted by pointer; the copy is deleted here only when posting fails. m_stop
  * ends the loop, and m_abort makes the progress callback cancel a transfer.
@@ -9,8 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <list>
+#include <random>
 #include <thread>
 
 #include "net/VLHttpClient.h"
@@ -21,6 +27,72 @@
 namespace KwLib {
 
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The worker's sleep between two looks at the queue.
+constexpr milliseconds kPollInterval{30};
+// The pause before a retry starts here and doubles with each failure of the task, up to the limit.
+constexpr milliseconds kFirstRetryDelay{500};
+constexpr milliseconds kMaxRetryDelay{8000};
+
+// The pause after a task's failure number `attempts`: 500 ms, 1 s, 2 s, 4 s, then always 8 s.
+milliseconds RetryDelay(int32_t attempts) {
+    milliseconds delay = kFirstRetryDelay;
+    for (int32_t i = 1; i < attempts && delay < kMaxRetryDelay; ++i)
+        delay *= 2;
+    return delay;
+}
+
+// Decides when failed uploads may go again. One gate serves all retries: they wait for the same
+// server, so the first one let through shows whether the others are worth sending. Used by the
+// worker thread only.
+class RetryGate {
+public:
+    RetryGate() : m_random(std::random_device{}()) {}
+
+    bool IsOpen() const { return RetryClock::now() >= m_openAt; }
+
+    // Closes the gate after a task's failure number `attempts` and returns how long it stays
+    // closed from now. A longer pause that is already running is not cut short.
+    milliseconds HoldFor(int32_t attempts) {
+        // Up to a quarter more at random, so that clients which failed together do not all come
+        // back to the server at the same moment.
+        const milliseconds base = RetryDelay(attempts);
+        std::uniform_int_distribution<milliseconds::rep> extra(0, base.count() / 4);
+        const RetryClock::time_point now = RetryClock::now();
+        m_openAt = std::max(m_openAt, now + base + milliseconds(extra(m_random)));
+        return std::chrono::duration_cast<milliseconds>(m_openAt - now);
+    }
+
+    // An upload got through, so there is no reason left to wait.
+    void Open() { m_openAt = RetryClock::time_point::min(); }
+
+private:
+    std::minstd_rand m_random;
+    RetryClock::time_point m_openAt = RetryClock::time_point::min();
+};
+
+// Moves the first task that may go now from `queue` into `task`: any task while the gate is open,
+// otherwise the first one that has not failed yet. False when there is none.
+bool TakeNext(std::list<VLUploadTask>& queue, bool retriesMayGo, VLUploadTask& task) {
+    auto next = std::find_if(queue.begin(), queue.end(), [retriesMayGo](const VLUploadTask& queued) {
+        return retriesMayGo || queued.m_attempts == 0;
+    });
+    if (next == queue.end())
+        return false;
+    task = *next;
+    queue.erase(next);
+    return true;
+}
+
+// False when a failed task never got as far as the network: it has no URL, or its file cannot be
+// opened. Such a failure says nothing about the server.
+bool CouldReachServer(const VLUploadTask& task) {
+    return !task.m_url.empty() && !task.m_filePath.empty() &&
+           std::ifstream(task.m_filePath, std::ios::binary).is_open();
+}
 
 // libcurl write callback: appends each chunk of the body to the std::string given as WRITEDATA;
 // returning any count other than size * count would abort the transfer.
@@ -47,7 +119,8 @@
 }
 
 // A second Start while the worker exists does nothing; both flags are cleared so that a manager
-// released earlier can run again.
+// released earlier can run again. Each worker has a RetryGate of its own, which starts open, so
+// retries left in the queue by an earlier worker go out without a pause.
 void VLUploadManager::Start() {
     KWMutexGuard lock(m_mutex);
     if (m_thread)
@@ -63,11 +136,13 @@
     return m_thread != nullptr;
 }
 
+// A new task (m_attempts 0) does not wait behind retries that the worker holds back.
 void VLUploadManager::AddTask(const VLUploadTask& task) {
     KWMutexGuard lock(m_mutex);
     m_queue.push_back(task);
 }
 
+// Retries that are held back stay in m_queue and are counted here.
 size_t VLUploadManager::QueuedCount() {
     KWMutexGuard lock(m_mutex);
     return m_queue.size();
@@ -93,26 +168,39 @@
 }
 
 // Takes at most one task per pass and then sleeps 30 ms, with or without work, so m_stop is seen
-// within 30 ms of the end of a transfer.
+// within 30 ms of the end of a transfer. The pause before a retry is not slept through: the retry
+// stays in m_queue while the gate is closed, and the passes go on, so new tasks and m_stop are
+// noticed as quickly as ever.
 void VLUploadManager::UploadFunc() {
+    RetryGate gate;
     while (!m_stop) {
         bool have = false;
         {
             KWMutexGuard lock(m_mutex);
-            if (!m_queue.empty()) {
-                m_current = m_queue.front();
-                m_queue.pop_front();
-                have = true;
+            have = TakeNext(m_queue, gate.IsOpen(), m_current);
+        }
+        if (have) {
+            const int32_t attemptsBefore = m_current.m_attempts;
+            UploadFileByCurl();
+            if (m_current.m_attempts == attemptsBefore) {
+                // Sent, or cut short by a stop; after a stop the loop ends and the gate with it.
+                gate.Open();
+            } else if (m_current.m_attempts < m_current.m_maxAttempts && CouldReachServer(m_current)) {
+                const milliseconds pause = gate.HoldFor(m_current.m_attempts);
+                VL_LOG_DEBUG("%s upload attempt %d of %d failed, retries wait %lld ms",
+                             m_current.m_filePath.c_str(), static_cast<int>(m_current.m_attempts),
+                             static_cast<int>(m_current.m_maxAttempts),
+                             static_cast<long long>(pause.count()));
             }
         }
-        if (have)
-            UploadFileByCurl();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 // Each failure counts one attempt. With the default m_maxAttempts of 3, failures 1 and 2 put the
-// task back at the tail behind other files, and the third posts WM_UPLOAD_FAILED.
+// task back at the tail behind other files, and the third posts WM_UPLOAD_FAILED. UploadFunc
+// compares m_current.m_attempts before and after this call to learn the outcome, so the count must
+// rise on every failure and stay unchanged on success and when the manager is stopping.
 void VLUploadManager::UploadFileByCurl() {
     std::string response;
     int code = UploadFile(m_current.m_url, m_current.m_filePath, response);
@@ -140,6 +228,7 @@
     ++m_current.m_attempts;
     if (m_current.m_attempts < m_current.m_maxAttempts) {
         KWMutexGuard lock(m_mutex);
+        // Only queued here; UploadFunc decides when the retry may go.
         m_queue.push_back(m_current);
         return;
     }
